When the RLE8 expander meets an absolute run, it handles the literal indices one at a time: the row check, the width check and the destination address are worked out again for each pixel. If such a run is malformed, its first pixels are already in the picture before the run is refused. I want an absolute run to be checked as a whole and then copied as a block, so that a refused run leaves none of its own pixels behind. Which data is accepted, and the pixels of a well-formed picture, must stay the same.

The expander reads pairs of bytes. A non-zero first byte is an encoded run, and `Put` handles it well: it checks the index, the row and the remaining width once, then fills `count` pixels with one `std::fill_n`. An absolute run goes through the same function, but with a count of 1 for each literal. A run of 255 literals therefore means 255 calls to `Put`, 255 computations of the row and 255 fills of a single byte.

The cause is that `Put` joins two jobs. One is to find room in the current row and move `x_` past it, which both kinds of run need. The other is to write a single repeated index, which only the encoded run needs. Because the two are fused, the `default` case of the switch can reuse the room check only by pretending that each literal is a run of its own.

This also affects what a refused run leaves behind. Take `width_` 4, `x_` 2, a row that exists and an absolute run of the three valid indices 1, 2, 3. At present the first two literals pass, since 1 is not greater than 4 - 2 and then not greater than 4 - 3. The third fails, because 1 is greater than 0. The expander returns false, but 1 and 2 are already in the picture. When the run is judged as a whole, 3 is greater than 4 - 2 at once, and nothing of it is written.

A bad index behaves in the same way. With `colours_` 4 and the literals 1, 2, 9 at the start of a row of width 4, the present loop writes 1 and 2 and then refuses 9. If I look through the indices before asking for any room, the answer is still false, but those two pixels keep their earlier values and `x_` stays at 0.

So I split `Put` by job. `Claim` makes the row and width checks, computes the address, advances `x_` and returns a pointer to the first pixel, or null if the run does not fit. `Fill` is the encoded run: it checks the single index, claims the room and fills it. `Copy` is the absolute run: it checks that the bytes are there, checks the indices, claims the room and copies. The address arithmetic then stands in one place, and each kind of run makes that computation once.

`Copy` has to consume input as well as move the output position. The input position is now a local `at` in `Run`, with a small lambda `left` beside it. I could keep both and hand `Copy` a subspan, but then `Run` would still do the padding arithmetic and advance `at` after the call, so the handling of an absolute run would be spread over two functions. I prefer a member `rest_` that holds the data not yet read. The constructor takes the data, `Run` needs no argument, and each read shortens `rest_` by what it used.

A smaller alternative is to leave `Put` alone and add a second function with its own row and width checks just for literals. That would repeat the comparisons and the bottom-up row formula, and two copies of such a formula can drift apart. Another is to copy first and look at the indices afterwards, which saves nothing worth having and brings back the half-written run. Checking first costs one pass over at most 255 bytes.

The padding needs care. An absolute run of odd length is followed by one more byte, and the present code demands that this byte is there before it accepts the run. I keep that: `padded` is `count` rounded up to an even number, the comparison is against `padded`, and `rest_` drops `padded` bytes while only `count` of them are treated as indices. The extra byte is never compared with `colours_`, so any value in it remains acceptable, as it is today.

For a well-formed example, take a picture 4 wide and 1 high with 4 colours and the data 00 03 01 02 03 00 00 01. Today the first pair selects the absolute case with `value` 3, `padded` is 4, three calls to `Put` write 1, 2, 3, and `at` ends at 6. The pair 00 01 then returns true. With the new arrangement `Copy` receives 3, takes the indices 1, 2, 3, drops four bytes from `rest_` and claims three pixels in one step. `x_` is 3 in both cases, the fourth pixel is untouched, and the same end mark returns true.

The delta case changes only in how it reads. It still requires two bytes, adds the first to `x_` and the second to `rowsDone_`, and then applies the same limits to both. It can index `rest_` directly and drop the two bytes afterwards. The loop condition also keeps its meaning: at least two bytes must remain for another pair, and running out of them still ends in false because there is no end-of-bitmap mark.

Seen from outside, `ExpandRle8` keeps its signature, so the picture loading code and the tests call it as before. Its documentation promises only that `rows` is partly written on failure, which stays true, because runs that came before the bad one have already been written. The only difference that a caller could notice is which pixels are present after a false result. A caller probably discards the picture in that case, so I do not expect anything to depend on it.

A test should pin down both refusals above: a three-literal run with two pixels of room, and a run whose last index is beyond the palette. Each should expect false and find the pixels of that run still at their initial value. Beside them belong an odd run whose padding byte is larger than any palette index, which must succeed, an odd run whose padding byte is missing, which must fail, and an absolute run that ends exactly at the row's width. That last case guards the comparison in `Claim`, where a count equal to the remaining width must pass.

@@ -13,19 +13,18 @@
 // Runs through the encoded pixels; false when they break a rule of the format.
 class Expander {
 public:
-    Expander(const Rle8Layout& layout, std::span<uint8_t> rows, size_t stride)
-        : width_(layout.width), height_(layout.height), colours_(layout.colours), rows_(rows),
-          stride_(stride) {}
+    Expander(const Rle8Layout& layout, std::span<const uint8_t> data, std::span<uint8_t> rows,
+             size_t stride)
+        : width_(layout.width), height_(layout.height), colours_(layout.colours), rest_(data),
+          rows_(rows), stride_(stride) {}
 
-    bool Run(std::span<const uint8_t> data) {
-        size_t at = 0;
-        const auto left = [&] { return data.size() - at; };
-        while (left() >= 2) {
-            const uint8_t count = data[at];
-            const uint8_t value = data[at + 1];
-            at += 2;
+    bool Run() {
+        while (rest_.size() >= 2) {
+            const uint8_t count = rest_[0];
+            const uint8_t value = rest_[1];
+            rest_ = rest_.subspan(2);
             if (count > 0) {
-                if (!Put(value, count))
+                if (!Fill(value, count))
                     return false;
                 continue;
             }
@@ -38,43 +37,68 @@
             case 1: // end of bitmap
                 return true;
             case 2: // delta: right and up (the rows are stored bottom-up)
-                if (left() < 2)
+                if (rest_.size() < 2)
                     return false;
-                x_ += data[at];
-                rowsDone_ += data[at + 1];
-                at += 2;
+                x_ += rest_[0];
+                rowsDone_ += rest_[1];
+                rest_ = rest_.subspan(2);
                 if (x_ > width_ || rowsDone_ > height_)
                     return false;
                 break;
-            default: { // absolute: `value` literal indices, padded to an even length
-                const size_t padded = value + (value & 1U);
-                if (left() < padded)
+            default: // absolute: `value` literal indices
+                if (!Copy(value))
                     return false;
-                for (size_t i = 0; i < value; ++i) {
-                    if (!Put(data[at + i], 1))
-                        return false;
-                }
-                at += padded;
                 break;
-            }
             }
         }
         return false; // no end-of-bitmap mark
     }
 
 private:
-    bool Put(uint8_t index, int count) {
-        if (index >= colours_ || rowsDone_ >= height_ || count > width_ - x_)
+    // An encoded run: `count` pixels of one index.
+    bool Fill(uint8_t index, int count) {
+        if (index >= colours_)
             return false;
+        uint8_t* const pixels = Claim(count);
+        if (pixels == nullptr)
+            return false;
+        std::fill_n(pixels, count, index);
+        return true;
+    }
+
+    // An absolute run: the next `count` bytes of the data are the indices, padded to an even length.
+    // Nothing of it is written unless the whole run is sound.
+    bool Copy(uint8_t count) {
+        const size_t padded = count + (count & 1U);
+        if (rest_.size() < padded)
+            return false;
+        const std::span<const uint8_t> indices = rest_.first(count);
+        rest_ = rest_.subspan(padded);
+        if (!std::all_of(indices.begin(), indices.end(),
+                         [this](uint8_t index) { return index < colours_; }))
+            return false;
+        uint8_t* const pixels = Claim(count);
+        if (pixels == nullptr)
+            return false;
+        std::copy(indices.begin(), indices.end(), pixels);
+        return true;
+    }
+
+    // Moves past the next `count` pixels of the current row and returns the first of them; null,
+    // without moving, when they do not fit in the row or all the rows are done.
+    uint8_t* Claim(int count) {
+        if (rowsDone_ >= height_ || count > width_ - x_)
+            return nullptr;
         const auto row = static_cast<size_t>(height_ - 1 - rowsDone_);
-        std::fill_n(rows_.data() + row * stride_ + static_cast<size_t>(x_), count, index);
+        uint8_t* const first = rows_.data() + row * stride_ + static_cast<size_t>(x_);
         x_ += count;
-        return true;
+        return first;
     }
 
     const int width_;
     const int height_;
     const size_t colours_;
+    std::span<const uint8_t> rest_; // the data not yet read
     const std::span<uint8_t> rows_;
     const size_t stride_;
     int x_ = 0;
@@ -121,5 +145,5 @@
     const auto height = static_cast<size_t>(layout.height);
     if (stride < width || rows.size() / stride < height)
         return false;
-    return Expander(layout, rows, stride).Run(file.subspan(layout.bitsOffset));
+    return Expander(layout, file.subspan(layout.bitsOffset), rows, stride).Run();
 }
